The saturation benchmarks only time the stage one track and one sample at a time through processSample. The stage also offers processPairBlock, which handles a block of two tracks with dither and pass-filter coefficients prepared ahead, and nothing here measures it. We therefore cannot tell what the block path gains over the per-sample one. Please add a benchmark for it at 48 and 96 kHz, with the pass filters retuned every sample by the same tape-speed movement the existing benchmarks use. Its ns_per_sample must be directly comparable with the single-track figures, and the existing benchmarks must keep their names, arguments and workload.

The stage has two ways through it. processSample takes one sample of one track, draws its own dither and uses whatever tuning the filters hold at that moment. processPairBlock takes two tracks in place, with the dither sums, the quantiser levels and the loop coefficients of both pass filters supplied per sample. The present benchmark calls only stage.processSample, so the second path has no figure at all. That matters because the block path exists, as far as I can infer, for speed, and a claim about speed needs a number beside the one it is meant to improve.

The new benchmark, BM_SaturationPairBlock, should include the preparation as well as the call. processSample draws two random values per sample, so if I drew the dither outside the timed loop the block path would look cheaper than it is. The same goes for tuning: the retuned single-track case pays for setCutoff on both pass filters at every sample. I therefore keep the retune, the storing of coefficients and both drawDitherSums calls inside the loop over state.

For the coefficients there are two routes. I could compute them with loopCoefficients from a tangent and a damping, but then the benchmark has to know which damping each filter's mode implies. Calling setCutoff on the left stage's filters and reading a1, a2 and a3 back avoids that assumption and does the same retune work as the single-track case. One tuning serves both tracks, because processPairBlock runs the right stage's filters with the left's. That sharing is a real part of what the block path saves, so it belongs in the measurement. A batch of tangents computed at once might be faster still, but that would measure a particular caller's strategy more than the stage.

The speed movement is currently written out in both existing loops: the speed rises by 1e-4 per sample until it reaches 15, then drops to 4.5, and two clamped formulas turn it into cutoffs. A third copy would make it easy for the benchmarks to drift apart, and a comparison between them only holds if the filters move alike. I move the speed and the two formulas into a small struct, TapeSweep, which all three loops use.

The values stay the same. Under the present lines the speed starts at 0.0 and is advanced before the first cutoff is set, so the first sample runs at 0.0001, which gives a low-pass cutoff just above 1000 Hz and a high-pass cutoff of about 599.94 Hz. With TapeSweep the speed also starts at 0.0 and advance() also runs first, so the same two cutoffs come out. After the drop to 4.5, both forms give about 1349.9 Hz for the low-pass and about 109.1 Hz for the high-pass. The reference benchmark still casts each result to float before setting its filters.

The reporting needs one more change. reportPerSample counts blockSize samples per iteration, which is right for one track but half the work done by a pair. Suppose, purely as arithmetic, that one iteration of the pair takes 20,480 ns. Divided by 512 that reads as 40 ns per sample, while the honest figure is 20 ns over 1,024 track samples. I give the function a tracks argument that defaults to 1, so the existing calls report as they do now, and the pair passes 2. Both the items processed and the ns_per_sample counter take the factor, since otherwise the two outputs would contradict each other.

Because processPairBlock works in place, the buffers need fresh input at the start of every iteration. Without that, the second block would process the first block's output, and the signal would drift through repeated saturation into something the single-track case never sees. The two copies of 512 floats are timed along with the rest. They are a small extra cost, and one that counts slightly against the block path rather than in its favour.

The two stages are seeded with 1 and 2, so each run repeats exactly while the tracks do not share a dither sequence. Drive takes the same value as the single-track stage, and the levels array holds 4096 throughout. I do not set quantiserLevels on these stages, because the block call takes its resolution from the array. Filter and blocker states carry over from block to block, as they do in the per-sample loop.

I leave out the option of running with fixed tuning. The engine retunes the pass filters every sample, so the retuned case is the one worth comparing, and it lines up with the existing runs whose retune argument is 1. The pair benchmark then needs only a rate argument, registered for 48000 and 96000 just as the reference is.

The comment at the top describes the stage as that of one track and ns_per_sample as the time per sample. With a two-track benchmark present, both statements become too narrow, so it has to say that the stage runs singly and as a pair, and that the figure is per sample of one track.

There is nothing to assert in a benchmark, but a few things are worth checking when it is run. The existing names and argument sets should still be listed, with two new entries for the pair. For the same iteration count, the pair should report twice the items of a single-track run. Equality of the sound between the two paths is a matter for the stage's own tests, since the block path's erf is documented as differing from erff by up to 2 units in the last place.

@@ -7,8 +7,9 @@
 #include <cmath>
 #include <vector>
 
-// The playback colour stage of one track as the tape echo runs it: both pass filters
-// retuned every sample, quantiser at 4096 levels. ns_per_sample is the time per sample.
+// The playback colour stage as the tape echo runs it, for one track and for a pair: both pass
+// filters retuned every sample, quantiser at 4096 levels. ns_per_sample is the time per
+// sample of one track.
 namespace
 {
 constexpr int blockSize = 512;
@@ -21,10 +22,21 @@
     return input;
 }
 
-void reportPerSample (benchmark::State& state)
+// A slowly moving tape speed, as the engine's smoothed motor gives, and the pass filters'
+// cutoffs at that speed.
+struct TapeSweep
 {
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
+    double speed = 0.0;
+
+    void advance() { speed = speed < 15.0 ? speed + 1e-4 : 4.5; }
+    double lowPassHz() const { return std::clamp (1000.0 * std::exp (speed / 15.0), 1000.0, 15000.0); }
+    double highPassHz() const { return std::clamp (600.0 / (speed + 1.0), 20.0, 600.0); }
+};
+
+void reportPerSample (benchmark::State& state, int tracks = 1)
+{
+    state.SetItemsProcessed (state.iterations() * blockSize * tracks);
+    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize * tracks,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -40,17 +52,16 @@
     const auto input = makeInput();
     std::vector<float> output (blockSize);
 
-    double speed = 0.0;
+    TapeSweep sweep;
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
         {
             if (retune)
             {
-                // A slowly moving tape speed, as the engine's smoothed motor gives.
-                speed = speed < 15.0 ? speed + 1e-4 : 4.5;
-                stage.lowPass.setCutoff (std::clamp (1000.0 * std::exp (speed / 15.0), 1000.0, 15000.0));
-                stage.highPass.setCutoff (std::clamp (600.0 / (speed + 1.0), 20.0, 600.0));
+                sweep.advance();
+                stage.lowPass.setCutoff (sweep.lowPassHz());
+                stage.highPass.setCutoff (sweep.highPassHz());
             }
             output[(size_t) i] = stage.processSample (input[(size_t) i]);
         }
@@ -65,6 +76,55 @@
     ->Args ({ 96000, 0 })
     ->Args ({ 48000, 1 })
     ->Args ({ 96000, 1 });
+
+// Two tracks through the stage's block path, always retuned: one set of pass-filter
+// coefficients serves both. Tuning and dither are timed too, as processSample's are.
+void BM_SaturationPairBlock (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    verindal::QX_SaturationStage left, right;
+    left.setDitherSeed (1);
+    right.setDitherSeed (2);
+    for (auto* stage : { &left, &right })
+        stage->prepare (rate);
+    left.drive = right.drive = 0.996004045009613f;
+    const auto input = makeInput();
+    std::vector<float> xL (blockSize), xR (blockSize), ditherL (blockSize), ditherR (blockSize);
+    const std::vector<int> levels (blockSize, 4096);
+    std::vector<double> high1 (blockSize), high2 (blockSize), high3 (blockSize);
+    std::vector<double> low1 (blockSize), low2 (blockSize), low3 (blockSize);
+    const verindal::QX_SaturationStage::PassTuning tuning { { high1.data(), high2.data(), high3.data() },
+                                                            { low1.data(), low2.data(), low3.data() } };
+
+    TapeSweep sweep;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < (size_t) blockSize; ++i)
+        {
+            sweep.advance();
+            left.lowPass.setCutoff (sweep.lowPassHz());
+            left.highPass.setCutoff (sweep.highPassHz());
+            high1[i] = left.highPass.a1;
+            high2[i] = left.highPass.a2;
+            high3[i] = left.highPass.a3;
+            low1[i] = left.lowPass.a1;
+            low2[i] = left.lowPass.a2;
+            low3[i] = left.lowPass.a3;
+        }
+        // The block is processed in place, so each one starts from the input again.
+        std::copy (input.begin(), input.end(), xL.begin());
+        std::copy (input.begin(), input.end(), xR.begin());
+        left.drawDitherSums (ditherL.data(), blockSize);
+        right.drawDitherSums (ditherR.data(), blockSize);
+        verindal::QX_SaturationStage::processPairBlock (left, right, xL.data(), xR.data(), blockSize,
+                                                        ditherL.data(), ditherR.data(), levels.data(), tuning);
+        benchmark::DoNotOptimize (xL.data());
+        benchmark::DoNotOptimize (xR.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample (state, 2);
+}
+BENCHMARK (BM_SaturationPairBlock)->ArgNames ({ "rate" })->Arg (48000)->Arg (96000);
 
 // Reference: JUCE's TPT state-variable filter for the same three filters (no bell mode,
 // so a band-pass stands in), retuned the same way, and tanh in place of erf.
@@ -82,14 +142,14 @@
     const auto input = makeInput();
     std::vector<float> output (blockSize);
 
-    double speed = 0.0;
+    TapeSweep sweep;
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            speed = speed < 15.0 ? speed + 1e-4 : 4.5;
-            lowPass.setCutoffFrequency ((float) std::clamp (1000.0 * std::exp (speed / 15.0), 1000.0, 15000.0));
-            highPass.setCutoffFrequency ((float) std::clamp (600.0 / (speed + 1.0), 20.0, 600.0));
+            sweep.advance();
+            lowPass.setCutoffFrequency ((float) sweep.lowPassHz());
+            highPass.setCutoffFrequency ((float) sweep.highPassHz());
             float x = input[(size_t) i];
             x = highPass.processSample (0, x);
             x = lowPass.processSample (0, x);
